The recording tests hardly check how a process ended. A command killed by a signal only has to leave some reaping in the file, whatever status that reaping gives. The exit code is pinned for one value and one process, and no test gives the connector and ptrace sources a child that fails. The tests should pin exit codes and deaths by signal, for the command and for its children under both sources. They should also check that a process's reaping and its life slice name the same reaper. A recording that misreports an end misleads whoever reads it.

The recording tells how a process ended in its "reaped" instant, whose args hold `code`, `status` in words, `signal`, and the reaper in `by` and `by_procscope`. The life slice names the reaper a second time, in `reaped_by`. The tests look at these fields only in scattered places. I want the end of a process checked as one fact, with its parts agreeing.

The weakest place is the parameterized test for runs that end badly. Its case `CommandKilledBySignal` runs `kill -KILL $$` under a shell, but all it asks of the reapings is that `recorded.events("I", "reaped")` is not empty. If that command's reaping said "status 0", the case would still pass, although its name promises a death by signal.

The exit code test is better but narrow. It runs `exit 3` and expects code 3, "status 3" and a null signal, for the command alone. Three is a good value against the raw wait status, which would be 768. It says nothing about 0, about 255, or about 129, which is also what a shell reports for a child killed by signal 1.

The third gap is the event source. The command is procscope's own child, so procscope can learn its status from its own wait. A grandchild is reaped by its parent, so procscope probably has to take that status from the connector or from ptrace. The tree test checks the words "status 0" on its 676 reapings, yet nothing run under a named source has a child that fails or is killed.

The by-source runs cannot hold such a command today, because `record` insists that procscope's exit code is 0. The exit code test shows that procscope ends with its command's code, so a command ending with `exit 5` would fail inside `record`. I give `record` a last parameter, `exit_code`, which defaults to 0, and `record_here` passes it on. Calls that omit it expect what they expect now.

For the checks I want two small functions, one for each way to end. `expect_exited` takes a reaping and a code, and requires that code, the matching words and a null signal. `expect_killed` requires "killed by signal N" and a `signal` field that is not null. I do not compare that field with the number or say what `code` holds after a signal, because no test settles either point and I would be guessing at the format. The words already carry the number.

Both functions accept a null reaping and return at once. `only_event` answers null after it has reported a missing or duplicated event, so a second complaint, or an exception from `at("args")` on a null value, would only bury the useful message.

The third function, `expect_one_reaping_each`, compares the two records of a run that went to its end. Every process with a life slice must have exactly one reaping, every reaping must belong to such a process, and `by` must equal `reaped_by`. It gathers the mismatches as lines and reports them together, as `expect_fork_arrows` does, so that a broken tree gives one readable failure. I leave it out of the case where procscope is told to stop, because that case promises only a valid file, and whether each process gets a reaping there still has to be checked.

The new by-source test runs `sh -c 'exit 7'; sh -c 'kill -TERM $$'; exit 5` under `/bin/sh`. The inner single quotes matter, because they keep the outer shell from expanding `$$`, so the second child signals itself and not the command. Neither child is the last thing the command runs, so the shell must fork for each of them, and three processes result, with orders 0, 1 and 2. I expect "status 5" for the command, "status 7" for the first child and "killed by signal 15" for the second. Both children must be reaped by the command, with `by_procscope` false.

Written against today's `record`, that run would stop being useful at once, since its exit code of 5 is compared with 0. With 5 passed in, the exit code matches and the three reapings are what decides the result. If a source reported the raw wait status for the first child, `code` would be 1792 instead of 7 and the test would fail.

For the exit code test I keep the name and loop over 0, 3, 129 and 255. I considered a parameterized suite, but that would rename the test for the sake of four short runs, and `SCOPED_TRACE` already says which code failed. Each turn has its own scratch folder and its own `DemoRun`, so one run is over before the next begins, and the 30 second limit stays. The value 129 pins a real distinction: a program that gives 129 itself must be recorded as "status 129" without a signal, not as hung up on.

The existing runs can carry more at little cost. In the tree test each of the 676 reapings goes through `expect_exited` with 0, which keeps the check on the words and adds the number and the null signal. The orphans that procscope adopted must also be reaped by procscope, so I check `by` against `family.procscope` and require `by_procscope` to be true. The run with the late reaper has a child reaped by a live parent, so the comparison of the two records belongs there as well.

The bad-ending cases get a field, `killed_by`, which is 0 unless the case has its command die of a known signal. `CommandKilledBySignal` sets it to `SIGKILL`, so a wrong "status 0" now fails where it passes today. `ProcscopeToldToStop` leaves the field at 0 on purpose. Its shell has `:` after the `sleep`, so it might end normally once the `sleep` dies, or be killed itself, and pinning either outcome would make the test depend on timing.

The main assumption left is that a reaping by procscope itself fills `by` with the same process id as `reaped_by`. The by-source test already compares `by` with the parent's pid for a live parent, and the separate `by_procscope` flag suggests that `by` is always a pid. The connector cases keep skipping where the capability is missing, because the new test belongs to the same fixture.

@@ -64,16 +64,17 @@
 }
 
 // The command run to its end under procscope, with options before it (such as
-// --events=).
+// --events=). exit_code is the one the command ends with, which procscope gives
+// as its own.
 Recorded record(const harness::ScratchDir& dir, std::vector<std::string> command,
-                const std::vector<std::string>& options = {})
+                const std::vector<std::string>& options = {}, int exit_code = 0)
 {
     const std::string path = dir.file("run.json");
     command.insert(command.begin(), "--record=" + path);
     command.insert(command.begin(), options.begin(), options.end());
     DemoRun run(harness::procscope_path(), harness::procscope_log_run(command));
     EXPECT_TRUE(run.ends_within(120s));
-    EXPECT_EQ(run.exit_code(run.leader()), 0) << run.errors();
+    EXPECT_EQ(run.exit_code(run.leader()), exit_code) << run.errors();
     auto recorded = parse_recording(path);
     recorded.log = run.output();
     return recorded;
@@ -124,6 +125,56 @@
         return nullptr;
     }
     return found[0];
+}
+
+// A "reaped" instant that tells of a normal exit: the status the program gave, as
+// a number and in words, and no signal. A null one (only_event has reported it)
+// is passed over.
+void expect_exited(const json& reaping, int code)
+{
+    if (reaping.is_null())
+        return;
+    const json& args = reaping.at("args");
+    EXPECT_EQ(args.at("code"), code) << reaping.dump();
+    EXPECT_EQ(args.at("status").get<std::string>(), "status " + std::to_string(code)) << reaping.dump();
+    EXPECT_TRUE(args.at("signal").is_null()) << reaping.dump();
+}
+
+// A "reaped" instant that tells of a death by a signal: its number in words, and
+// the signal's own field filled in. A null one is passed over, as above.
+void expect_killed(const json& reaping, int number)
+{
+    if (reaping.is_null())
+        return;
+    const json& args = reaping.at("args");
+    EXPECT_EQ(args.at("status").get<std::string>(), "killed by signal " + std::to_string(number)) << reaping.dump();
+    EXPECT_FALSE(args.at("signal").is_null()) << reaping.dump();
+}
+
+// Each process of a run recorded to its end was reaped once, and both records of
+// it name the same reaper: the "reaped" instant (by) and the life slice
+// (reaped_by).
+void expect_one_reaping_each(const Recorded& recorded)
+{
+    const auto life = lives_of(recorded);
+    std::map<long, json> reaping_of;
+    std::vector<std::string> wrong; // one line for each mismatch
+    for (const auto& reaping : recorded.events("I", "reaped")) {
+        const long pid = reaping.at("pid");
+        if (!reaping_of.emplace(pid, reaping).second)
+            wrong.push_back("reaped twice: " + reaping.dump());
+        if (!life.count(pid))
+            wrong.push_back("reaped, but without a life: " + reaping.dump());
+    }
+    for (const auto& [pid, slice] : life) {
+        const auto reaping = reaping_of.find(pid);
+        if (reaping == reaping_of.end()) {
+            wrong.push_back("never reaped: " + slice.dump());
+        } else if (reaping->second.at("args").at("by") != slice.at("args").at("reaped_by")) {
+            wrong.push_back("two reapers: " + reaping->second.dump() + " " + slice.dump());
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
 }
 
 // The "fork" slices, by track and start: DevTools draws a flow only between
@@ -198,8 +249,9 @@
     EXPECT_EQ(adoptions, 259u);
     const auto reapings = recorded.events("I", "reaped");
     EXPECT_EQ(reapings.size(), 676u);
-    EXPECT_TRUE(std::all_of(reapings.begin(), reapings.end(),
-                            [](const json& e) { return e.at("args").at("status") == "status 0"; }));
+    for (const auto& reaping : reapings)
+        expect_exited(reaping, 0);
+    expect_one_reaping_each(recorded);
 
     // Each process's life begins inside its parent's; a child its parent reaped
     // (it was not adopted) also ends inside it.
@@ -316,9 +368,9 @@
             GTEST_SKIP() << "the process-event connector needs CAP_NET_ADMIN, which this run lacks";
     }
 
-    Recorded record_here(const std::vector<std::string>& command)
+    Recorded record_here(const std::vector<std::string>& command, int exit_code = 0)
     {
-        return record(dir_, command, {"--events=" + GetParam()});
+        return record(dir_, command, {"--events=" + GetParam()}, exit_code);
     }
 
 private:
@@ -396,6 +448,12 @@
             EXPECT_EQ(adoption.at("args").at("parent"), family.procscope) << orphan;
             EXPECT_EQ(adoption.at("args").at("former_parent"), family.parent_of.at(orphan)) << orphan;
         }
+        // Its new parent is also the one that reaped it.
+        const auto reaping = only_event(recorded, "I", "reaped", orphan);
+        if (!reaping.is_null()) {
+            EXPECT_EQ(reaping.at("args").at("by"), family.procscope) << orphan;
+            EXPECT_EQ(reaping.at("args").at("by_procscope"), true) << orphan;
+        }
     }
 }
 
@@ -428,6 +486,7 @@
     ASSERT_FALSE(reaped.is_null());
     EXPECT_EQ(reaped.at("args").at("by"), parent);
     EXPECT_EQ(reaped.at("args").at("by_procscope"), false);
+    expect_one_reaping_each(recorded);
 
     const double end = ended.at("ts");
     const double reaping = reaped.at("ts");
@@ -439,6 +498,31 @@
     EXPECT_GE(life_end, end);
     EXPECT_LT(life_end - end, 600'000) << "its life ends " << (life_end - end) / 1e6 << " s after its end";
     EXPECT_LE(reaping, parent_end);
+}
+
+// How each process ended, the command and its children alike. The children are
+// reaped by the command, not by procscope, which still has to tell the status of
+// the one that failed and the signal of the one that was killed.
+TEST_P(RecordingBySource, HowEachProcessEndedIsToldByItsReaping)
+{
+    // The inner quotes leave $$ to the second child, which kills itself.
+    const auto recorded = record_here({"/bin/sh", "-c", "sh -c 'exit 7'; sh -c 'kill -TERM $$'; exit 5"}, 5);
+    const auto life = lives_of(recorded);
+    ASSERT_EQ(life.size(), 3u) << recorded.document.dump(1);
+    const long command = pid_of_order(life, 0);
+    const long failed = pid_of_order(life, 1);
+    const long killed = pid_of_order(life, 2);
+    expect_exited(only_event(recorded, "I", "reaped", command), 5);
+    expect_exited(only_event(recorded, "I", "reaped", failed), 7);
+    expect_killed(only_event(recorded, "I", "reaped", killed), SIGTERM);
+    for (const long child : {failed, killed}) {
+        const auto reaping = only_event(recorded, "I", "reaped", child);
+        if (!reaping.is_null()) {
+            EXPECT_EQ(reaping.at("args").at("by"), command) << child;
+            EXPECT_EQ(reaping.at("args").at("by_procscope"), false) << child;
+        }
+    }
+    expect_one_reaping_each(recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Procscope, RecordingBySource, testing::Values("connector", "ptrace"),
@@ -548,6 +632,7 @@
     std::string name;
     std::vector<std::string> command;
     bool stop_procscope = false; // SIGTERM to procscope while its command runs
+    int killed_by = 0;           // the signal the command is sure to die of, if any
 
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -578,6 +663,11 @@
     EXPECT_EQ(other.value("format", 0), 2);
     expect_start_time(other, before, after);
     EXPECT_FALSE(recorded.events("I", "reaped").empty());
+    if (GetParam().killed_by != 0) {
+        const long command = pid_of_order(lives_of(recorded), 0);
+        expect_killed(only_event(recorded, "I", "reaped", command), GetParam().killed_by);
+        expect_one_reaping_each(recorded);
+    }
 }
 
 // The observer killed mid-run cannot close the file, but what it recorded up to
@@ -661,25 +751,33 @@
 }
 
 // The recorded exit code is the exit status the program gave (exit 3: 3), not
-// the raw wait status (768), beside the status in words.
+// the raw wait status (768), beside the status in words. A program that gives 129
+// itself, as a shell does for a child that was hung up on, was killed by no signal.
 TEST(Recording, TheExitCodeIsTheStatusTheProgramGave)
 {
-    harness::ScratchDir dir;
-    const std::string path = dir.file("run.json");
-    DemoRun run(harness::procscope_path(), harness::procscope_log_run({"--record=" + path, "/bin/sh", "-c", "exit 3"}));
-    ASSERT_TRUE(run.ends_within(30s));
-    EXPECT_EQ(run.exit_code(run.leader()), 3) << run.errors();
-    const auto recorded = parse_recording(path);
-    const auto reapings = recorded.events("I", "reaped");
-    ASSERT_EQ(reapings.size(), 1u) << recorded.document.dump(1);
-    EXPECT_EQ(reapings[0].at("args").at("code"), 3);
-    EXPECT_EQ(reapings[0].at("args").at("status"), "status 3");
-    EXPECT_TRUE(reapings[0].at("args").at("signal").is_null());
+    for (const int code : {0, 3, 129, 255}) {
+        const std::string script = "exit " + std::to_string(code);
+        SCOPED_TRACE(script);
+        harness::ScratchDir dir;
+        const std::string path = dir.file("run.json");
+        DemoRun run(harness::procscope_path(),
+                    harness::procscope_log_run({"--record=" + path, "/bin/sh", "-c", script}));
+        ASSERT_TRUE(run.ends_within(30s));
+        EXPECT_EQ(run.exit_code(run.leader()), code) << run.errors();
+        const auto recorded = parse_recording(path);
+        const auto reapings = recorded.events("I", "reaped");
+        ASSERT_EQ(reapings.size(), 1u) << recorded.document.dump(1);
+        expect_exited(reapings[0], code);
+        EXPECT_EQ(reapings[0].at("args").at("by_procscope"), true);
+        expect_one_reaping_each(recorded);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Procscope, RecordingEnds,
-    testing::Values(EndCase{.name = "CommandKilledBySignal", .command = {"/bin/sh", "-c", "kill -KILL $$"}},
+    testing::Values(EndCase{.name = "CommandKilledBySignal",
+                            .command = {"/bin/sh", "-c", "kill -KILL $$"},
+                            .killed_by = SIGKILL},
                     EndCase{.name = "ProcscopeToldToStop", .command = {"/bin/sh", "-c", "sleep 1000; :"}, .stop_procscope = true}),
     [](const auto& info) { return info.param.name; });
 
